Building a message writer and reading dates and permissions through the proxies happen for message after message, so they are obvious candidates for speeding up. Today the tests would let several wrong shortcuts through: stamping an already filled message again, treating a partly filled security descriptor as complete, reusing a date that was parsed earlier, or flipping a permission bit instead of setting it. We want the message proxy tests to pin the current results in these cases, so that later performance work on these paths cannot silently change them. The behaviour of the proxies stays as it is.

The hot path here is the pair of message proxies themselves. A MessageWriter fills the absent fields of its message when it is built, and a MessageReader interprets the stored text and the permission word when it is asked. This file holds their tests, so nothing in it can make them faster. What it can do is hold down the results that a faster version must keep, and that is the nearest useful step before anyone optimises the proxies.

The first gap is in the test for present fields. It checks that the subject "kept" survives and that a received message gets its null folder id in the user's folder field. A writer that tests only whether a security descriptor exists, and then skips everything inside it, passes those checks. The header promises that every absent field is filled and that present ones keep their values, so I want a message whose descriptor has some fields and lacks others. I set permissions 0x100 and active_from "08:00:00", and I expect both to survive while active becomes 1, active_to becomes "00:00:00" and the expiration date becomes "9999-12-31 00:00:00". The same message carries a creation date but no modification date, so each date has to be judged separately.

The second gap is a writer built on a message that an earlier writer has already filled. This is the case where a fast path is most attractive, because there is nothing left to do. With the clock pinned at 10:20:30.5 and then advanced by one hour, a second writer must leave the message equal to the copy taken before. If it stamped the dates again, they would read 11:20:30.500000 and the comparison would fail. Comparing whole messages with MessageDifferencer is better than listing fields, because a change to any other field shows up as well.

A shortcut that remembers a message as complete has its own trap. When the user becomes the recipient after the first fill, the folder field that applies is a different one, and it is still absent. I therefore mark the same message as received, build a third writer and expect message_user_message_folder_id to be NULL_ID. Before that writer is built, I check that the field is absent, so that the later value can only come from the third fill.

The permission test ends with the word at 0x100 after a rejected write to position 32. Only a single bit has been switched on by then, and nothing is switched off. An implementation that toggles the bit, or one that overwrites the whole word, gives 0x100 from an empty word just as the correct one does. Setting PermissionForward twice must give 0x500, whereas toggling would fall back to 0x100. Clearing PermissionReply twice must then give 0x400, and the reader must report the two bits accordingly.

For dates, the present lines store "2024-03-05 17:45:10.250000" and read it once in each form. A reader that keeps its first successfully parsed timestamp satisfies both checks. If I then store "2025-04-01 10:20:30.500000" through the same reader, the two forms must become "20250401T102030.500000Z" and the new stored text, while such a cache would still return the March values. Storing "yesterday" afterwards must give empty strings in both forms, so a valid timestamp cannot outlive the text it came from.

I considered measuring time in a test instead, but a threshold would depend on the machine and would say nothing about correctness. Adding a cache to the reader is not something to do from here either, and the reader holds only a pointer to a message that its caller may change. Exact results are the part that can be pinned reliably, and they leave the choice of optimisation open.

No new include is needed. The pinned clock's header already brings in the Boost time types that its advance function takes, so boost::posix_time::hours is available. The clock in the new writer test cannot be const, because it is advanced. All the expected values follow from the documented contracts of the reader, the writer and the bit operations, so these checks should pass against the proxies as they stand.

@@ -72,6 +72,23 @@
     EXPECT_EQ(message.message_subject(), "kept");
     EXPECT_EQ(message.message_user_message_folder_id(), NULL_ID);
     EXPECT_FALSE(message.has_message_folder_id());
+
+    // Presence counts field by field, inside the security descriptor too: what is set stays, and
+    // the fields beside it are still filled.
+    const testsupport::PinnedClock clock("2025-04-01 10:20:30.5");
+    Message partial;
+    partial.set_message_creation_date("2024-03-05 17:45:10.250000");
+    partial.mutable_message_security_descriptor()->set_permissions(0x100);
+    partial.mutable_message_security_descriptor()->set_active_from("08:00:00");
+    const MessageWriter partialWriter(partial);
+    EXPECT_EQ(partial.message_creation_date(), "2024-03-05 17:45:10.250000");
+    EXPECT_EQ(partial.message_modification_date(), "2025-04-01 10:20:30.500000");
+    const auto& descriptor = partial.message_security_descriptor();
+    EXPECT_EQ(descriptor.permissions(), 0x100U);
+    EXPECT_EQ(descriptor.active_from(), "08:00:00");
+    EXPECT_EQ(descriptor.active_to(), "00:00:00");
+    EXPECT_EQ(descriptor.active(), 1U);
+    EXPECT_EQ(descriptor.expiration_date(), "9999-12-31 00:00:00");
 }
 
 TEST(MessageWriter, TakesTheSendersIdOnlyWhenTheMessageHasNone)
@@ -119,6 +136,23 @@
     expected.set_user_message_folder_id(4201);
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(message.message_sender(), expected))
         << message.message_sender().DebugString();
+}
+
+TEST(MessageWriter, LeavesAFilledMessageAloneUntilAnotherFieldIsNeeded)
+{
+    testsupport::PinnedClock clock("2025-04-01 10:20:30.5");
+    Message message;
+    const MessageWriter writer(message);
+    const Message filled = message;
+    // A second writer an hour later finds nothing absent, so it does not stamp the dates again.
+    clock.advance(boost::posix_time::hours(1));
+    const MessageWriter secondWriter(message);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(message, filled)) << message.DebugString();
+    // Once the user is the recipient, his own folder field is the one to fill, and it is absent.
+    message.set_message_user_is_recipient(true);
+    EXPECT_FALSE(message.has_message_user_message_folder_id());
+    const MessageWriter receivedWriter(message);
+    EXPECT_EQ(message.message_user_message_folder_id(), NULL_ID);
 }
 
 TEST(MessageReader, ReadsTheUsersFolderByWhetherHeReceivedTheMessage)
@@ -163,6 +197,16 @@
     EXPECT_THROW(reader.permission(static_cast<MessageProxy::Permission>(32)), std::out_of_range);
     EXPECT_THROW(writer.setPermission(static_cast<MessageProxy::Permission>(32), true), std::out_of_range);
     EXPECT_EQ(reader.permissions(), 0x100U);
+    // Repeating a write changes nothing more, and the other bit of the word is kept: PermissionForward
+    // is bit 10, 0x400.
+    writer.setPermission(MessageProxy::PermissionForward, true);
+    writer.setPermission(MessageProxy::PermissionForward, true);
+    EXPECT_EQ(reader.permissions(), 0x500U);
+    writer.setPermission(MessageProxy::PermissionReply, false);
+    writer.setPermission(MessageProxy::PermissionReply, false);
+    EXPECT_EQ(reader.permissions(), 0x400U);
+    EXPECT_FALSE(reader.permission(MessageProxy::PermissionReply));
+    EXPECT_TRUE(reader.permission(MessageProxy::PermissionForward));
 }
 
 TEST(MessageReader, ReadsNamesDatesAndIdsOfSenderAndRecipient)
@@ -198,6 +242,13 @@
     // the microseconds, while the display form returns the stored text.
     EXPECT_EQ(reader.creationDate(), "20240305T174510.250000Z");
     EXPECT_EQ(reader.creationDateDisplay(), "2024-03-05 17:45:10.250000");
+    // A timestamp read before does not outlive its text: both forms follow each later change.
+    message.set_message_creation_date("2025-04-01 10:20:30.500000");
+    EXPECT_EQ(reader.creationDate(), "20250401T102030.500000Z");
+    EXPECT_EQ(reader.creationDateDisplay(), "2025-04-01 10:20:30.500000");
+    message.set_message_creation_date("yesterday");
+    EXPECT_EQ(reader.creationDate(), "");
+    EXPECT_EQ(reader.creationDateDisplay(), "");
     message.set_message_modification_date("yesterday");
     // Text that does not parse as a timestamp yields empty strings for both forms.
     EXPECT_EQ(reader.modificationDate(), "");
